The panel's start-up code gives each slider a range but no description, so nothing set there tells the user which chip register a slider drives, how far it goes, or what the register holds after a reset. Each slider should state this in a tooltip and, like the version line, offer the same text to assistive technology. The version line's own tooltip stays as it is.

StartSlider looks up the SliderRow for a control ID and sets the slider's range from row->Field().max. The row therefore already knows the register and the field, but none of that reaches the user. Someone at the bench who hovers over a slider gets no help from this code, and a screen reader gets no description from it. The chip description has the missing facts: registerLabel is how every message names a register, and the Register entry holds the reset value.

I build the text from the row and the chip tables instead of writing four strings by hand. Hand-written strings would repeat ranges and register names that the chip header says are kept in one place, and they could drift from it. I also leave the position out of the text. It would have to follow every movement of the slider, whereas the register, range and reset value are constant and can be set once when the slider is started.

The version line already puts one text into both setToolTip and setAccessibleDescription. The sliders need exactly that pair, so a small SetTip helper in the anonymous namespace serves both, and ShowAdapterTip calls it under the same check that the version control exists. An empty tip still clears both properties there, because SetTip passes on whatever it is given.

The reset value needs some care. Register::reset is the whole byte, while a slider sets one field, so the text has to use field.valueIn on that byte. It is -1 for a register without a reset value, and findRegister returns a pointer, so the reset part is only appended when the register is found and its reset value is not negative. I also convert max to int before passing it to arg, so that the uint8_t is formatted as a number and cannot be taken for a character. Take register 0x03, labelled "register 0x03 (Brightness, Bank A)", and suppose its field has a max of 255 and its reset byte is 0. Today StartSlider sets the range 0 to 255 and no tip; afterwards the tip reads "Sets register 0x03 (Brightness, Bank A), 0 to 255; 0 after a reset". For a five-bit field at bit 0 with a max of 31 and a reset byte of 0x13, the ending is "0 to 31; 19 after a reset".

The existing comment says that the position set last is what the first paint reports, so I set the tip before the range and leave that sequence alone. A SW Reset sets the start positions again, so StartSlider probably runs more than once per slider; the tip comes out identical each time, so that is harmless. It still has to be checked that no other part of the panel gives the sliders a tip of its own, since this one would replace it. A test should create the panel, compare each slider's tooltip with the chip tables, and check that the accessible description equals it. It should also confirm that the version line still carries the same text in both properties.

@@ -24,8 +24,32 @@
 
 namespace {
 
+// The tooltip of `widget`, which a screen reader gets as its description.
+void SetTip(QWidget *widget, const QString &tip) {
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+}
+
+// "Sets register 0x03 (Brightness, Bank A), 0 to 255; 0 after a reset": what
+// a slider drives, in the chip's own terms. The part about the reset is left
+// out for a register that has no reset value.
+QString SliderTip(const SliderRow &row) {
+    const chip::Field &field = row.Field();
+    QString tip = QStringLiteral("Sets %1, 0 to %2")
+                      .arg(QString::fromStdString(chip::registerLabel(row.reg)))
+                      .arg(static_cast<int>(field.max));
+    const chip::Register *reg = chip::findRegister(row.reg);
+    if (reg != nullptr && reg->reset >= 0) {
+        // The reset value is the whole byte; the slider shows its field.
+        const unsigned position = field.valueIn(static_cast<uint8_t>(reg->reset));
+        tip += QStringLiteral("; %1 after a reset").arg(position);
+    }
+    return tip;
+}
+
 void StartSlider(QSlider *slider, int id) {
     const SliderRow *row = FindSliderRow(id);
+    SetTip(slider, SliderTip(*row));
     // Range changes repaint nothing by themselves; the position set last
     // is what the slider's first paint reports.
     slider->setRange(0, row->Field().max);
@@ -111,10 +135,8 @@
         }
         tip = AdapterTip(name, where);
     }
-    if (QWidget *version = GetDlgItem(IDC_VERSION)) {
-        version->setToolTip(tip);
-        version->setAccessibleDescription(tip);
-    }
+    if (QWidget *version = GetDlgItem(IDC_VERSION))
+        SetTip(version, tip);
 }
 
 bool CEvalDlg::InitPanel() {
